The real-client test only checks that a damaged image reaches nobody. A client that cannot fetch anything from the loader, through a wrong argument or a server that refuses everyone, would satisfy it just as well. We also want proof that a sound image reaches every client complete and byte for byte, and that the client reports success. This should hold both when the image fills its last block exactly and when it runs one byte over. When one of these checks fails, the client's own output should appear in the failure message, because it is otherwise lost.

The file sets real TFTP clients against the loader and, as its opening comment says, checks one thing: a damaged image is never sent. That is a negative claim, and a negative claim passes for many wrong reasons. `FetchWith` starts the client, waits for it and sets `bytesWritten` to 0 when the received file is missing. A client that cannot talk to the loader at all therefore looks exactly like a client that was properly refused.

Take a client whose argument vector is wrong, so that it exits with code 1 before it sends a request. Under the present lines `file_size` reports an error, `bytesWritten` becomes 0 and `Succeeded()` is false. This is the result the damage test wants, so the fault goes unnoticed. The same happens if the server turns every request away. With a sound image in the loader, the same client fails at once on `Succeeded()`, and the byte comparison fails as well, with 0 bytes received.

The missing piece is thus a positive counterpart that uses the same clients, the same `FetchWith` and the same harness. I considered fetching the sound image first inside the damage test and spoiling it afterwards. That would tie the refusal to the state left by an earlier transfer, and both fetches would write to the same received file, so a leftover could confuse the second one. A separate test with a fresh `TFormHarness` for each client keeps the two claims independent and leaves the damage scenario as it is.

A byte count is not enough for the sound image, since a repeated or misplaced block can leave the length right. `ClientFetch` therefore also carries the received bytes, and the new test compares them with the payload that went into the ROM. `Payload` is made for this, because its bytes do not repeat in short cycles. I keep `bytesWritten`, which the damage test relies on, and read the file only when that count is above 0. A missing or empty file then simply gives an empty `received`.

The expected content is the payload alone, without the header that `WriteRom` puts in front of it. The form reads the header from the inflating image for itself and keeps the rest as the checked payload, whose size it knows separately, so the players probably get exactly those bytes. This is the one assumption about the loader that the first run has to confirm. If the header were sent too, the comparison would show it immediately, because the received length would exceed the sent one.

Length matters because TFTP ends a transfer with a block shorter than the agreed size. When the payload is a whole number of blocks, an empty block has to close the transfer, and a sender that forgets it leaves the client waiting. The block size differs between clients, so one fixed length cannot cover this for all of them. I derive the length from `EffectiveBlockSize`, which gives 512 for a client that asks for no block size. For such a client, 400000 rounds down to 781 blocks, or 399872 bytes, and the second case sends 399873 bytes, whose last block holds a single byte.

Comparing the two vectors directly with `EXPECT_EQ` would print the first few elements of each and say little about where a transfer went wrong. `SameBytes` returns an `AssertionResult` that gives both lengths and the offset of the first difference. If a 512-byte client stops after 100 blocks, for example, the message says that 51200 of 399873 bytes were received and puts the first difference at byte 51200. The four-iterator form of `std::mismatch` is needed here, since either side may be the shorter one.

Diagnosis has another hole. `FetchWith` sends the client's output to a file named after the received one with `.log` appended, and that file sits in the harness's temporary folder, which probably goes away with the harness. On failure nobody gets to read what the client said. I read it with `ReadTextFile` into `ClientFetch` and put it in a `SCOPED_TRACE` after the fetch in both tests. A trace appears only when a check fails, so passing runs stay as quiet as before, and no condition in the damage test changes.

Both tests need the check that a client's program is installed. I move it into `Installed`, which keeps the `ADD_FAILURE` and its text, so a missing program is still a failure and the loop still goes on to the next client. `ADD_FAILURE` is non-fatal, so it may stand in a function that returns `bool`.

In the sound case I expect `Succeeded()` from every client, including tftp-hpa. The damage test exempts that client because it exits with 0 even after an ERROR, which makes its exit code useless as proof of refusal. For a completed transfer 0 is the right answer, so no exemption is needed, and the byte comparison supplies the proof that its exit code cannot. The limit is 30 seconds, the same as the damage test allows while the server is still up, and `FetchWith` keeps serving the main-thread hand-over meanwhile. A transfer of about 400000 bytes over loopback should need only a small part of that time.

@@ -1,8 +1,12 @@
 // Debian's TFTP clients as the players, fetching through the loader's behaviour on
-// loopback: a damaged image is never sent, in whole or in part.
+// loopback: a sound image arrives whole, and a damaged one is never sent, in whole or
+// in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FormHarness.h"
@@ -22,10 +26,18 @@
     bool afterTheCheck; // false: damaged when chosen
 };
 
-// Each client fetches once; what it wrote and whether it claimed success come back.
+struct LengthCase {
+    const char* name;
+    size_t pastWholeBlocks; // bytes beyond the last block that is full
+};
+
+// Each client fetches once; what it wrote, what it said and whether it claimed success
+// come back.
 struct ClientFetch {
     interop::ChildOutcome outcome;
     uintmax_t bytesWritten = 0;
+    std::vector<uint8_t> received;
+    std::string output; // the client's stdout and stderr
 };
 
 ClientFetch FetchWith(const interop::TftpClient& client, TFormHarness& harness, int port, std::chrono::milliseconds limit)
@@ -42,7 +54,32 @@
     std::error_code missing;
     const auto size = std::filesystem::file_size(local, missing);
     fetch.bytesWritten = missing ? 0 : size;
+    if (fetch.bytesWritten > 0) {
+        fetch.received = ReadBytes(local);
+    }
+    fetch.output = interop::ReadTextFile(local + ".log");
     return fetch;
+}
+
+// A client that is missing is a failure of the test, not a reason to pass it over.
+bool Installed(const interop::TftpClient& client)
+{
+    if (!interop::FindExecutable(client.Executable).empty()) {
+        return true;
+    }
+    ADD_FAILURE() << client.Executable << " is not installed; scripts/setup.sh test installs it";
+    return false;
+}
+
+// Tells the lengths and the first difference, not the bytes themselves.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent)
+{
+    if (received == sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto apart = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    return testing::AssertionFailure() << received.size() << " bytes received of " << sent.size()
+                                       << ", the first difference at byte " << (apart.first - received.begin());
 }
 
 TEST(RealClients, ADamagedImageReachesNoPlayer)
@@ -50,8 +87,7 @@
     for (const DamageCase& c : {DamageCase{"damaged when chosen", false}, DamageCase{"damaged after its check", true}}) {
         for (const auto& client : interop::AllClients()) {
             SCOPED_TRACE(std::string(c.name) + ", " + client.Name);
-            if (interop::FindExecutable(client.Executable).empty()) {
-                ADD_FAILURE() << client.Executable << " is not installed; scripts/setup.sh test installs it";
+            if (!Installed(client)) {
                 continue;
             }
             TFormHarness harness;
@@ -83,6 +119,7 @@
             }
             // With the server off nobody answers: a few seconds of the client's retries show it.
             const ClientFetch fetch = FetchWith(client, harness, port, c.afterTheCheck ? 30s : 6s);
+            SCOPED_TRACE("the client's output: " + fetch.output);
             // tftp-hpa's client exits with 0 after an ERROR too; the others report it.
             if (client.Name != "tftp_hpa") {
                 EXPECT_FALSE(fetch.outcome.Succeeded()) << "the client took the transfer for whole";
@@ -92,5 +129,30 @@
     }
 }
 
+// Without this a client that can fetch nothing at all would pass for one well refused.
+TEST(RealClients, ASoundImageReachesEveryPlayerWhole)
+{
+    for (const LengthCase& c : {LengthCase{"whole blocks only", 0}, LengthCase{"one byte past whole blocks", 1}}) {
+        for (const auto& client : interop::AllClients()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + client.Name);
+            if (!Installed(client)) {
+                continue;
+            }
+            // Whole blocks end with an empty one, whatever block size the client uses.
+            const size_t blockSize = static_cast<size_t>(interop::EffectiveBlockSize(client));
+            const auto payload = Payload(400000 / blockSize * blockSize + c.pastWholeBlocks, 61);
+            TFormHarness harness;
+            WriteRom(harness.PathOf("162-rus.rom"), GoodHeader(), payload);
+            harness.Start();
+            const int port = harness.ServerPort();
+            ASSERT_GT(port, 0);
+            const ClientFetch fetch = FetchWith(client, harness, port, 30s);
+            SCOPED_TRACE("the client's output: " + fetch.output);
+            EXPECT_TRUE(fetch.outcome.Succeeded()) << "the client took the transfer for failed";
+            EXPECT_TRUE(SameBytes(fetch.received, payload));
+        }
+    }
+}
+
 } // namespace
 } // namespace quarnel::test
